The chart printing tests can pass on a PDF that they did not print. They print to fixed file names, and afterwards check only that a file exists, or read whatever is there. If printing stops writing its file and a PDF from an earlier run is still in place, the tests judge the old one and stay green. Each test that prints a chart should judge only the PDF its own run produced, and should fail clearly when none was written. A print that never shows the save dialog should also be reported, and must not affect the next print.

PrintChartWindow sets seen.Pdf to ShotFile(name + ".pdf"), so the path depends only on the name a test passes in. The real-loops test likewise uses ShotFile("pie-loop.pdf"). ShotFile comes from the shared test support and probably points into a folder that outlives a run, since the same function also names the PNG pictures kept for people to look at. Nothing in either place removes a file already at that path before the print starts.

The consequence is clearest in the real-loops test. Suppose an earlier run left pie-loop.pdf behind and the print now fails without writing anything. Both windows still open and close, so previews and graphs are both 1, and EXPECT_TRUE(std::filesystem::exists(pdf)) is true because of the old file. The test named for writing the PDF then passes although no PDF was written. With the path cleared first, the same failure leaves nothing at the path and the final check fails with "nothing was printed to" and the path.

PrintChartWindow has the same weakness, one step removed. It returns seen without looking at the file, so its callers may read an old page under the right name. That page would probably satisfy their checks, because the same chart produced it. Checking the result just before return seen covers every caller of the function, including one that later skips because the PDF text tool is not installed.

I want the old file deleted before printing rather than its modification time compared afterwards. A time comparison depends on the file system's resolution and needs a start time carried through both printing paths. Unique file names would also work, but they would fill the folder and make the PDFs harder to find by name. Deletion keeps the names. std::filesystem::remove simply answers false when there is no file, so a first run is unaffected. If an old file cannot be deleted, the call throws and the test fails there, which is right because its result could not be trusted. In PrintChartWindow this happens before the modal handler is installed, so no handler is left behind.

Existence alone is also a weak check, since a print that breaks off could leave an empty file. ExpectPdfWritten therefore opens the file and compares its first five bytes with "%PDF-". For an empty file the old exists call answers true, while the new comparison sees five zero characters and fails. For a proper PDF the bytes match. I do not add a size limit to this helper, because a sensible minimum would depend on the chart; the 1000-byte check in the typed-name test stays where it is.

There is a related problem in how PrintChartWindow answers the save dialog. It queues a function through AnswerNextWith that captures the local seen by reference. If BPrint never shows a dialog, that function stays in the queue after PrintChartWindow returns. In a test that prints several sizes in a loop, the next save dialog would take the stale answer first and write through a reference to an object that may no longer exist. After show() I check PendingAnswers(), report a failure if it is above zero, and clear the queue. Clear() also forgets the record of dialogs shown, so I call it only on that failing path. On a working print the save dialog consumes the answer, and the count is zero.

The test that types "totals" into the real save dialog prints to FDir + "/totals.pdf". FDir is probably fresh for each test, but the test should not have to rely on that. I declare the path before the print and clear it there too. A leftover file at that name could also make a real save dialog ask about overwriting, which the typed name does not answer.

These are checks on the tests' own evidence, so no new test case is needed. The cases to keep in mind are a first run with no file, a rerun over an old file, a print that writes nothing, and a print that never asks for a name. The first two must pass and the last two must fail with a message that says what went wrong.

@@ -144,6 +144,22 @@
     for (const std::string& label : labels)
         text += (text.empty() ? "" : " ") + label;
     return text;
+}
+
+// Answers path with no file there any more: a PDF left by an earlier run would pass for the
+// one this run is to print. Throws, failing the test, when the old file cannot be removed.
+std::string WithoutOldFile(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The print wrote a PDF to path: the file is there and begins as a PDF does.
+void ExpectPdfWritten(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "nothing was printed to " << path;
+    std::string start(5, '\0');
+    in.read(start.data(), std::streamsize(start.size()));
+    EXPECT_EQ(start, "%PDF-") << "not a PDF: " << path;
 }
 
 class GraphPrintTest : public TWorkbenchTest {
@@ -193,7 +209,7 @@
                                 const std::string& name,
                                 const std::function<void(TChartPreview*)>& inPreview = {}) {
         TPrintSeen seen;
-        seen.Pdf = ShotFile(name + ".pdf");
+        seen.Pdf = WithoutOldFile(ShotFile(name + ".pdf"));
         Application->SetModalHandler([&](TCustomForm* form) {
             if (auto* preview = dynamic_cast<TChartPreview*>(form)) {
                 TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
@@ -239,6 +255,12 @@
         });
         show();
         Application->SetModalHandler([](TCustomForm*) {});
+        // An answer no dialog took refers to seen: it must not wait for the next print's.
+        if (TestKit::Dialogs().PendingAnswers() > 0) {
+            ADD_FAILURE() << "printing " << name << " showed no save dialog";
+            TestKit::Dialogs().Clear();
+        }
+        ExpectPdfWritten(seen.Pdf);
         return seen;
     }
 
@@ -466,7 +488,7 @@
 // The same journey through the real nested loops of the chart window and of the preview,
 // each left by its close box: the PDF is written and both windows go.
 TEST_F(GraphPrintTest, PrintingFromTheRealModalLoopsWritesThePdf) {
-    const std::string pdf = ShotFile("pie-loop.pdf");
+    const std::string pdf = WithoutOldFile(ShotFile("pie-loop.pdf"));
     const auto [graphs, previews] = PrintThroughTheRealLoops([&] {
         TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
             auto* save = dynamic_cast<TSaveDialog*>(shown.Dialog);
@@ -477,7 +499,7 @@
     });
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(graphs, 1);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    ExpectPdfWritten(pdf);
 }
 
 // A drag held on the print preview's page (reached from the chart window and from its chart
@@ -553,6 +575,8 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Orvanti\\Printer", true));
         reg.WriteString("PdfFolder", FDir);
     }
+    // The name typed below gets the dialog's ".pdf".
+    const std::string pdf = WithoutOldFile(FDir + "/totals.pdf");
     const auto [graphs, previews] =
         PrintThroughTheRealLoops([] { TestKit::Dialogs().TypeIntoNextFileDialog("totals"); });
     EXPECT_EQ(previews, 1);
@@ -561,7 +585,7 @@
     for (const TestKit::TShownDialog& shown : TestKit::Dialogs().Shown())
         kinds.push_back(shown.Kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"TOpenDialog", "TSaveDialog"}));
-    const std::string pdf = FDir + "/totals.pdf";
+    ExpectPdfWritten(pdf);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
